A tap on the torch bulb always flips the bulb's highlight, even when the light itself does not change. On a camera without a torch, or when the camera cannot be locked for configuration, the bulb looks lit over a dark torch and the user gets no explanation. Show a short on-screen caption after every bulb tap that says what really happened: the torch went on and at what brightness, it went off, the camera has no torch, the camera is busy, or the torch was left as it was. The bulb and the brightness steps should keep working as they do now.

The torch bulb gives its feedback before anything is known about the torch. The tap inverts `bulbViewOn`, puts that value into the image view's highlight and only then calls `switchTorch`. Since `switchTorch` returns `void`, the caller has no way to learn whether the light followed, and the user sees a lit bulb whatever the outcome.

There are several ways for the light not to follow. `switchTorch` returns early when `currentDevice` gives no device or the device does not support `AVCaptureTorchModeOn`. In the other cases it does its work under a combined condition: a level limit and a successful `lockForConfiguration`. If either half fails, the body is skipped silently. `setTorchModeOnWithLevel` also returns a `bool`, and that result is dropped today.

One fix would be to stop the bulb from flipping when the torch does not change. I decide against it, because the flip is unconditional in the present code and `bulbViewOn` is state that lives outside this function, so other code may well rely on it. It would also leave the user with a bulb that ignores taps and still no reason why. The request is to explain the result and keep the bulb as it is, so I leave the flag and the highlight alone.

The explanation needs a place on screen, and `CameraBar` already has one. `fadeinText` shows a transient, upper-cased caption with a 0.8 s fade-in when no duration is given. Calling it from the tap branch means no new view and no new header declaration. I use the overload without a duration, so the torch caption fades in at the default pace.

For the result I want more than a `bool`, because "no torch" and "camera busy" call for different reactions from the user. A small enum, `TorchChange`, with five values covers the exits of `switchTorch`: switched on, switched off, no torch, level out of range and refused. `switchTorch` returns one of them, and a separate function, `torchCaption`, turns it into text. That keeps the wording out of the device code, and it keeps `switchTorch` unaware of the camera bar, which it does not know about now either.

To return distinct results I have to split the combined conditions. Switching off becomes a check for `tourchLevel >= 0.98f`, then a check of the lock, then the same `setTorchMode` and `unlockForConfiguration`. Switching on does the same with `tourchLevel <= 0.02f`. The order matters: the level is still tested before the lock is attempted, as the short-circuiting `&&` does today, so a level outside the limits never takes a lock. Each successful lock is still followed by exactly one unlock before the function returns.

The brightness in the caption comes from `tourchLevel` after it has been stepped, which is the value passed to `setTorchModeOnWithLevel`. I multiply it by 100 and round with `std::lround`, because truncating a `float` close to 0.48 could show 47. Take a camera with a torch, a granted lock and `tourchLevel` at 0.5. Today a tap that lights the bulb moves the level to 0.48, lights the torch and shows no text. With the change the level and the torch behave the same, and the caption text is "Torch on 48%", which `fadeinText` upper-cases. The next tap moves the level back to 0.5, switches the torch off and gives "Torch off".

The second example is a refused lock, again starting at 0.5. Today the bulb lights up, the level moves to 0.48, `lockForConfiguration` returns false and the torch stays dark with no hint. With the change all of that is still true, but `switchTorch` returns `Refused` and the caption reads "Torch busy". I leave the level step where it is, before the lock, because the request does not cover the stepping and moving it would change which level a later tap uses. A false result from `setTorchModeOnWithLevel` maps to `Refused` as well, since there too the device declined the request.

A camera without a torch gives "No torch" on both taps, whether the bulb goes on or off. That is deliberate: "Torch off" would suggest there was something to switch off. The same text covers a missing device, because the early return does not distinguish the two and the user could not act on the difference.

The level limits are the rarest case. With `tourchLevel` at 1.0, a tap meant to switch off fails the 0.98 limit and the torch keeps its state. The caption then says "Torch unchanged", which makes no claim about whether the light is on. With a level of 0.01, a tap meant to switch on gives the same text, because none of the steps matches that value and it lies below the 0.02 limit.

Callers need no changes. The touch routing passes its recognizer to `toggleElement` and uses no result, and `switchTorch` is local to this file. Two quick taps can ask for a second caption while the first is still fading in. `fadeinText` probably copes with that, because taps on mode buttons can follow each other just as quickly, but it still has to be checked. The new code also needs `<cmath>` for the rounding and `<string>` for building the text.

A test should drive bulb taps through `toggleElement` and check the caption text together with the device state. The important cases are on from 0.5 with 48%, on from 0.84 with 50%, off, a camera without a torch, and a device set to refuse its configuration lock with `setRefusesConfigurationLock`. For the refused and torchless cases it should also check that the bulb's highlight still flips and that `torchMode` stays unchanged. After each tap `holdsConfigurationLock` should be false, since the split conditions add new return paths around the lock.

@@ -19,12 +19,27 @@
 #include "kit/ui/UILabel.h"
 #include "kit/ui/UIScreen.h"
 
+#include <cmath>
+#include <string>
+
 namespace vantor {
 
 namespace {
 
 // What a tap hit, as classify decides it from the hit view.
 enum class TappedKind { None, FrameRate, Resolution, ResolutionChoice, OverlayIndicator, OverlayChoice, TorchBulb, TimeStamp };
+
+// What a tap on the torch bulb did to the torch itself, as switchTorch reports it.
+enum class TorchChange {
+    SwitchedOn,
+    SwitchedOff,
+    // There is no device, or it has no torch.
+    NoTorch,
+    // The level lies outside the limits for switching, so the torch was left as it was.
+    LevelOutOfRange,
+    // The device could not be locked for configuration or did not take the level.
+    Refused,
+};
 
 // The tag -99 marks the overlay indicator's image and 104 the torch bulb; any other image view
 // counts as an overlay choice.
@@ -75,35 +90,61 @@
     return kit::CGRectMake(x, barHeight / 2 - chooserHeight / 2, chooserWidth, chooserHeight);
 }
 
+// The caption for a tap on the torch bulb. The brightness is the level the torch was just
+// switched on with, in whole percent: 0.48 gives "Torch on 48%".
+std::string torchCaption(TorchChange change)
+{
+    switch (change) {
+    case TorchChange::SwitchedOn:
+        return "Torch on " + std::to_string(std::lround(tourchLevel * 100)) + "%";
+    case TorchChange::SwitchedOff:
+        return "Torch off";
+    case TorchChange::NoTorch:
+        return "No torch";
+    case TorchChange::LevelOutOfRange:
+        return "Torch unchanged";
+    case TorchChange::Refused:
+        return "Torch busy";
+    }
+    return {};
+}
+
 // The torch alternates between on at 0.48 and off: the level steps
 // 0.5 -> 0.48 when switched on and 0.48 -> 0.5 when switched off.
-void switchTorch(bool on)
+// Answers what became of the torch.
+TorchChange switchTorch(bool on)
 {
     auto* device = kit::cast<kit::AVCaptureDevice>(host::currentDevice(currentCameraController()));
     // Nothing changes when there is no device or it has no torch.
     if (!device || !device->isTorchModeSupported(kit::AVCaptureTorchModeOn))
-        return;
+        return TorchChange::NoTorch;
     if (!on) {
         if (tourchLevel == 0.48f)
             tourchLevel = 0.5f;
         else if (tourchLevel == 0.5f)
             tourchLevel = 0.84f;
         // Switching off happens only below level 0.98 and only if the device can be locked for
-        // configuration. Switching on needs a level above 0.02 and the same lock.
-        if (tourchLevel < 0.98f && device->lockForConfiguration()) {
-            device->setTorchMode(kit::AVCaptureTorchModeOff);
-            device->unlockForConfiguration();
-        }
-        return;
+        // configuration.
+        if (tourchLevel >= 0.98f)
+            return TorchChange::LevelOutOfRange;
+        if (!device->lockForConfiguration())
+            return TorchChange::Refused;
+        device->setTorchMode(kit::AVCaptureTorchModeOff);
+        device->unlockForConfiguration();
+        return TorchChange::SwitchedOff;
     }
     if (tourchLevel == 0.84f)
         tourchLevel = 0.5f;
     else if (tourchLevel == 0.5f)
         tourchLevel = 0.48f;
-    if (tourchLevel > 0.02f && device->lockForConfiguration()) {
-        device->setTorchModeOnWithLevel(tourchLevel);
-        device->unlockForConfiguration();
-    }
+    // Switching on needs a level above 0.02 and the same lock.
+    if (tourchLevel <= 0.02f)
+        return TorchChange::LevelOutOfRange;
+    if (!device->lockForConfiguration())
+        return TorchChange::Refused;
+    bool lit = device->setTorchModeOnWithLevel(tourchLevel);
+    device->unlockForConfiguration();
+    return lit ? TorchChange::SwitchedOn : TorchChange::Refused;
 }
 
 }
@@ -195,7 +236,8 @@
         bulbViewOn = !bulbViewOn;
         if (auto* bulb = kit::cast<kit::UIImageView>(tapped.get()))
             bulb->setHighlighted(bulbViewOn);
-        switchTorch(bulbViewOn);
+        // The bulb alone cannot tell whether the torch followed, so the caption does.
+        fadeinText(torchCaption(switchTorch(bulbViewOn)));
         break;
     case TappedKind::TimeStamp: {
         // The time stamp flips only when neither the strip nor the overlay selector is showing, or
